The INI reader checks claim to compare both the returned length and the text handed back, but several reads compare only the length, so a wrong or stale text of the right length would pass. The case-insensitive key lookup is also claimed without being exercised: the one lower-case key is always hidden by the main file.

Have every INI read checked on both answers, independently of the reads before it. Also cover a key spelled in another case, a key in another section, an absent file, swapped files, and empty values that end in the default. Existing expectations must stay.

The comment at the top says that the INI readers hand back the text through a reference and its length as the result, "so the tests check both". The INI test does not live up to that. It makes nine reads, and only four of them are followed by a comparison of `valore`. The other five look at the returned length alone: the present but empty `Vuota` from one file, the missing `Manca`, the read with an empty file name, `DriveDB` from the second file, and the last `Connect` with the default "def".

A length is weak evidence on its own. For `Manca` the test expects 4, the length of "pred". A reader that returned 4 but never wrote the default into the reference would pass today, because nothing looks at `valore` after that call. The same holds for `DriveDB`, where 6 is accepted without confirming that the text is "/srv/z".

The shared `valore` variable adds a second weakness. It is declared once and carries the result of each read into the next, so what a check can prove depends on what the previous call left behind. The comment on the `Connect` read relies on exactly this: the empty default must overwrite the earlier text. That is a good property to test, but it is tested only there, and only because of the order of the calls.

The third gap is in the comment above the second file's content. It says that section and key are in lower case, yet are asked for as "Menu" and "DriveDB". The section is indeed written `[menu]`, but the key is written `DriveDB`, just as it is requested. The only lower-case key is `nomedb`, and the two-file read of `NomeDB` finds "ditta.db" in the main file first. The value "comune.db" is therefore never expected anywhere, and case-insensitive matching of keys is stated without being exercised.

I want one place that performs a read and compares both answers, and a table of cases that feeds it. Adding the five missing `EXPECT_EQ` lines would be smaller, but the stale text would remain, and the next person to add a read could again check only half of it. With a `CasoIni` that has a field for the text and a field for the length, each case has to state what it expects of both. The lengths stay written out as numbers instead of being taken from the expected text, so the present expectations remain literally in the test.

`verificaIni` starts each read with "resto di prima" in the reference. No case expects that text, so a reader that leaves the reference alone fails whatever the case expects, including where the expected text is empty. For `Vuota` in the main file with the default "pred", the present test accepts any text as long as the result is 0. The new check needs 0 and an empty text, starting from a text that is not empty.

There are two readers, with five and six parameters, and I prefer one case type to two nearly equal ones. The second file is a `std::optional<QString>`: no value selects `LeggiValoreIni`, and any value selects `LeggiValoreIniPers`. An empty string could not serve as the marker, because the existing `Connect` case with "def" passes an empty second file name to the two-file reader on purpose, and that call must keep going to that reader. This needs the standard `<optional>` header and nothing else.

A loop loses the line number of the failing case, since the comparisons all sit in the helper. Section and key alone would not identify a case either, because `NomeDB` is read several times with different files. The helper therefore opens a `SCOPED_TRACE` with the section, the key, the main path and the second path, or "one file" when there is none.

The key lookup gets its proof from reading `NomeDB` in the second file through the one-file reader. The file says `[menu]` and `nomedb`, the request says "Menu" and "NomeDB", and the answer must be "comune.db" with length 9. If the key match respected case, the result would be "pred" and 4, so the case distinguishes the two behaviours. The comment above the file content then has to name the key that is really in lower case.

The two readers treat an empty value differently, and this is the rule most easily broken by a later change. The header of `UtilGenerali` says that one file gives a present value even when it is empty, while with two files an empty value falls through to the second file and then to the default. Today only the step from an empty main value to "piena" is covered. I add `SoloPrimo`, empty in the main file and missing from the second, and `SoloSecondo`, the other way round. Both must give "def" and 3 with that default, where a reader that stopped at the first key present would give an empty text and 0.

Two more properties deserve a case because the inputs are cheap. A `[Stampa]` section with `Copie=2` shows that the section counts: asked under "Stampa" the answer is "2" with length 1, and asked under "Menu" it is the default. Reading `NomeDB` with the two files swapped must give "comune.db", which shows that the position of the argument decides which file wins.

A file that does not exist is worth separating from an empty file name. The header promises the default whenever the key is not present, so the one-file read of such a path must give "pred" and 4. With two files a missing main file must leave the second one's "comune.db" in force. I infer that the readers treat an unreadable path simply as a file without the key, which is what the header's wording implies, and these two cases pin that down.

Every present expectation keeps its inputs, its text where there is one, and its length. The new keys go after the existing ones in each file, so the content that those reads depend on does not change. The top comment also needs to say where the double comparison now happens, and its claim then holds for the INI reads as a whole.

@@ -2,8 +2,8 @@
  * Checks how paths are joined and split, where the temporary folder lies, what counts as an
  * existing file, and how INI values are looked up in one file or in two. The helpers run on the
  * one shared UtilGenerali instance, while the files they look at are made in temporary folders.
- * The INI readers hand back the text through a reference and its length as the result, so the
- * tests check both.
+ * The INI readers hand back the text through a reference and its length as the result, so each
+ * INI case states both and verificaIni compares both.
  */
 #include "platform/util/UtilGenerali.h"
 #include "platform/vb/CartellaPrivata.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,33 @@
 UtilGenerali& u()
 {
     return UtilGenerali::Globale();
+}
+
+// One INI read and the answer it must give. With no `secondo` the one-file reader is asked; with
+// one, even "", the reader of a main and a second file.
+struct CasoIni {
+    QString sezione;
+    QString chiave;
+    QString predefinito;
+    QString principale;
+    std::optional<QString> secondo;
+    QString atteso;
+    int lunghezza;
+};
+
+void verificaIni(const CasoIni& c)
+{
+    SCOPED_TRACE(testing::Message() << qPrintable(c.sezione) << " | " << qPrintable(c.chiave) << " | "
+                                    << qPrintable(c.principale) << " | "
+                                    << (c.secondo ? qPrintable(*c.secondo) : "one file"));
+    // No case expects this text, so a reader that leaves the reference alone is caught, even
+    // where the expected text is empty.
+    QString valore = QStringLiteral("resto di prima");
+    const int lunghezza =
+        c.secondo ? u().LeggiValoreIniPers(c.sezione, c.chiave, c.predefinito, valore, c.principale, *c.secondo)
+                  : u().LeggiValoreIni(c.sezione, c.chiave, c.predefinito, valore, c.principale);
+    EXPECT_EQ(valore, c.atteso);
+    EXPECT_EQ(lunghezza, c.lunghezza);
 }
 
 } // namespace
@@ -105,33 +133,47 @@
     const QString secondo = cartella.file(QStringLiteral("comune.ini"));
     QFile a(principale);
     ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("[Menu]\r\nNomeDB=ditta.db\r\nVuota=\r\n");
+    // SoloPrimo is empty here and missing from the second file; SoloSecondo is the reverse.
+    a.write("[Menu]\r\nNomeDB=ditta.db\r\nVuota=\r\nSoloPrimo=\r\n"
+            "[Stampa]\r\nCopie=2\r\n");
     a.close();
     QFile b(secondo);
     ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    // Section and key are in lower case here, yet are asked for as "Menu" and "DriveDB" below: the
-    // lookup ignores case.
-    b.write("[menu]\r\nnomedb=comune.db\r\nVuota=piena\r\nDriveDB=/srv/z\r\n");
+    // The section and the key nomedb are in lower case here, yet are asked for as "Menu" and
+    // "NomeDB" below: the lookup ignores case.
+    b.write("[menu]\r\nnomedb=comune.db\r\nVuota=piena\r\nDriveDB=/srv/z\r\n"
+            "SoloSecondo=\r\n");
     b.close();
 
-    QString valore;
-    EXPECT_EQ(u().LeggiValoreIni("Menu", "NomeDB", "", valore, principale), 8);
-    EXPECT_EQ(valore, QStringLiteral("ditta.db"));
-    // An empty value that is present counts as found, so the default "pred" is not used; a missing
-    // key gives the default and its length, 4.
-    EXPECT_EQ(u().LeggiValoreIni("Menu", "Vuota", "pred", valore, principale), 0);  // present, empty
-    EXPECT_EQ(u().LeggiValoreIni("Menu", "Manca", "pred", valore, principale), 4);
-    EXPECT_EQ(u().LeggiValoreIni("Menu", "NomeDB", "pred", valore, ""), 4);
+    const QString assente = cartella.file(QStringLiteral("assente.ini"));
+    const CasoIni casi[] = {
+        {"Menu", "NomeDB", "", principale, std::nullopt, "ditta.db", 8},
+        {"Menu", "NomeDB", "pred", secondo, std::nullopt, "comune.db", 9},  // nomedb in the file
+        // An empty value that is present counts as found, so the default "pred" is not used; a
+        // missing key gives the default and its length, 4.
+        {"Menu", "Vuota", "pred", principale, std::nullopt, "", 0},
+        {"Menu", "Manca", "pred", principale, std::nullopt, "pred", 4},
+        // A key is found in its own section only.
+        {"Stampa", "Copie", "pred", principale, std::nullopt, "2", 1},
+        {"Menu", "Copie", "pred", principale, std::nullopt, "pred", 4},
+        {"Menu", "NomeDB", "pred", "", std::nullopt, "pred", 4},
+        {"Menu", "NomeDB", "pred", assente, std::nullopt, "pred", 4},
 
-    EXPECT_EQ(u().LeggiValoreIniPers("Menu", "NomeDB", "", valore, principale, secondo), 8);
-    EXPECT_EQ(valore, QStringLiteral("ditta.db"));  // the main INI wins
-    // With two files an empty value in the main one counts as missing, and the second file's
-    // "piena" is taken, length 5.
-    EXPECT_EQ(u().LeggiValoreIniPers("Menu", "Vuota", "", valore, principale, secondo), 5);
-    EXPECT_EQ(valore, QStringLiteral("piena"));
-    EXPECT_EQ(u().LeggiValoreIniPers("Menu", "DriveDB", "", valore, principale, secondo), 6);
-    // In neither file: the empty default also overwrites what the previous call left in valore.
-    EXPECT_EQ(u().LeggiValoreIniPers("Menu", "Connect", "", valore, principale, secondo), 0);
-    EXPECT_EQ(valore, QString());
-    EXPECT_EQ(u().LeggiValoreIniPers("Menu", "Connect", "def", valore, principale, ""), 3);
+        {"Menu", "NomeDB", "", principale, secondo, "ditta.db", 8},   // the main INI wins
+        {"Menu", "NomeDB", "", secondo, principale, "comune.db", 9},  // whichever file that is
+        {"Menu", "NomeDB", "def", assente, secondo, "comune.db", 9},
+        // With two files an empty value in the main one counts as missing, and the second file's
+        // "piena" is taken, length 5.
+        {"Menu", "Vuota", "", principale, secondo, "piena", 5},
+        {"Menu", "DriveDB", "", principale, secondo, "/srv/z", 6},
+        // Empty in one file and missing from the other: the default, unlike with one file.
+        {"Menu", "SoloPrimo", "def", principale, secondo, "def", 3},
+        {"Menu", "SoloSecondo", "def", principale, secondo, "def", 3},
+        // In neither file: the default, and an empty one also overwrites what valore held.
+        {"Menu", "Connect", "", principale, secondo, "", 0},
+        {"Menu", "Connect", "def", principale, "", "def", 3},
+    };
+    for (const CasoIni& c : casi) {
+        verificaIni(c);
+    }
 }
